Arriving bus messages are sorted by two consecutive switches that both have a default branch, so a kind that nobody handles passes through silently after a frame is built and the contexts lock is taken. Outgoing messages are written as eight positional values, most of them empty strings, where swapping target and skip still compiles. Please restructure this so that the dispatch names every kind once, an unhandled kind can be noticed at build time, and each outgoing message says by name which fields it fills. Delivery, the event-number rules and the published messages must stay exactly as they are.

The delivery side works by elimination. The first switch in deliverBusMessage ends in a default that only breaks. Below it, the function builds a FrameFanout, takes the ContextsLock, possibly remembers a room event, and switches on message.kind a second time for User, Room and Admins. That second switch also has a default, with the comment "above" pointing back to the first one. To learn where a kind is handled, a reader has to check both lists.

The practical cost shows when a kind is added to BusMessage::Kind. If nobody adds a case, the message falls through the first default, pays for a frame and for the contexts lock, and then falls through the second default. Nothing reports it. Compilers can warn when a switch over an enum misses an enumerator, but the usual form of that warning is silenced by a default label, and both switches have one.

The publishing side has a related weakness. A BusMessage is an aggregate of origin, kind, sequence, domain, target, skip, audience and frame, and the tell functions fill it by position. The last five of these are all std::string. The administrator login message is a kind followed by a zero and five empty literals, and tellAdminMessageElsewhere depends on sendTo being the fifth value and who the seventh. Exchanging two strings compiles cleanly and sends the message to the wrong audience.

I treat both as one problem: for each kind, the code should state in one place what happens on arrival, and by name which fields it carries on departure. So I keep a single switch in deliverBusMessage, without a default, and move the work for User, Room and Admins into three local functions, deliverToUser, deliverToRoom and deliverToAdmins. Every enumerator then has its own case, and a future one without a case can draw the compiler's warning, provided the build has it enabled.

A smaller step would be to drop only the second default and leave the first. That does not help, because the first switch has to let three kinds through, and the second would then lack the four kinds handled earlier. Listing those four with empty bodies would bring back the duplication. With a single switch, the list of cases is simply the list of kinds.

For composing, designated initializers would be the shortest notation, but standard C++ has them only from C++20, and I do not want to assume that language level. Instead I add a small local function, messageOf, which takes the kind and an optional frame and leaves everything else at the defaults that BusMessage declares: origin -1, sequence 0 and empty strings. The literals in use today write out exactly those values. Each tell function then assigns the fields it needs by name.

The order of two declarations matters in the delivery functions. Today the FrameFanout is declared before the ContextsLock, so it is destroyed after the lock is released, and its destructor is where the traffic counters and the protocol log take the copies. If the split reversed that order, this work would run under the contexts lock. All three functions keep the fan-out first, and I write a comment above them, because the reason is easy to miss.

The room case needs the most care. A numbered event has to be remembered under the same lock as the walk over the members. Otherwise a client whose move is pending could be passed over by the walk and still miss the event when endPendingRoomMove runs. I therefore keep remembering, the room walk and the walk over the leavers together in deliverToRoom, under one ContextsLock and in the present order.

I considered splitting room messages further, into ordinary ones and numbered events, but decided against it. The present conditions are sequence == 0 for ordinary delivery and sequence > 0 for remembering and for leavers, and they are not exact opposites for a negative number. A two-way split would have to decide what a negative sequence means. Keeping the conditions literally as they stand avoids that question.

Take a Room message with sequence 8 and skip "ann", in a room where one member has roomEntryEvent 5, another has 9, and neither has a move pending. Today the event is remembered, the member with 5 gets the frame because 5 is below 8, the member with 9 does not, and "ann" is skipped. A client that entered at 3 and left at 10 gets it through forEachLeaverBefore if it is still logged in. In deliverToRoom the same comparisons run on the same values, so the recipients are the same. With sequence 0, every member except "ann" gets the frame, and nothing is remembered.

On the publishing side, take tellAdminMessageElsewhere with who "room" and sendTo "lobby". The positional literal gives origin -1, kind AdminMessage, sequence 0, target "lobby", audience "room" and the frame, with domain and skip empty. Starting from messageOf and assigning target and audience gives the same eight values. publishFromHere then replaces origin with the node's index as before, so the payload other nodes decode does not change. That matters because nodes running the older code may share the same bus.

leaveNotice needs separate attention, because it is the one composing function that returns its message instead of publishing it. Its header says that target and sequence are to be filled in later, and Leave.cpp hands its result to release. It must keep returning origin -1, sequence 0 and an empty target. The defaults provide these, so only domain and skip are assigned, with the disconnect notice as the frame.

There is a small cost to avoid. publishFromHere takes its message by value, and today the literal is constructed directly into that parameter. A named local would add a copy of all the strings, including the frame, for every room message. I move the local into the call instead, which needs the utility header. The comment in publishFromHere about the -1 "the callers fill in" also becomes false, since the value now comes from the defaults, so it has to be reworded.

Since no behaviour is meant to change, tests should pin what holds today. One case per tell function could compare the published message field by field, with distinct values for domain, target, skip and audience, so that a swap shows up. For delivery, the useful cases are a numbered event with members on both sides of the number, a member with a pending move, a client that has left since, and an ordinary message with a skipped member. The check for unhandled kinds belongs to the compiler, so it is worth confirming that the build enables the switch warning.

@@ -8,6 +8,8 @@
  */
 #include "socket/ClusterDelivery.h"
 
+#include <utility>
+
 #include "socket/AdminMessage.h"
 #include "socket/Answer.h"
 #include "socket/Ban.h"
@@ -25,10 +27,63 @@
   // Null when the server runs alone, which makes the tell functions built on this one do nothing.
   auto users = m.socketServer.sharedUsers();
   if (!users) return;
-  // Replaces the -1 the callers fill in. deliverBusMessage compares it with its own index to drop
-  // a node's own messages.
+  // Replaces the -1 that messageOf leaves. deliverBusMessage compares it with its own index to
+  // drop a node's own messages.
   message.origin = users->nodeIndex();
   users->publish(message);
+}
+
+// A message of `kind` with `frame`. The other fields keep the defaults of BusMessage (origin -1,
+// sequence 0, empty names); the caller sets by name those that the kind uses.
+BusMessage messageOf(BusMessage::Kind kind, const std::string& frame = "") {
+  BusMessage message;
+  message.kind = kind;
+  message.frame = frame;
+  return message;
+}
+
+// The functions below each deliver one kind of message to this node's clients. They declare the
+// fan-out before the lock, so that its counting and logging run once the lock is released.
+
+void deliverToUser(SocketParts& m, const BusMessage& message) {
+  FrameFanout frame(m, makeFrame(message.frame));
+  ContextsLock lock(m);
+  lock.forEach([&](TClient& c) REQUIRES(contextsLocked) {
+    if (c.isLoggedIn && c.domainName == message.domain && c.nickName == message.target) frame.to(c);
+  });
+}
+
+void deliverToAdmins(SocketParts& m, const BusMessage& message) {
+  FrameFanout frame(m, makeFrame(message.frame));
+  ContextsLock lock(m);
+  lock.forEachAdmin([&](TClient& c) REQUIRES(contextsLocked) { frame.to(c); });
+}
+
+// An entry or a leave (sequence above 0) reaches the members that entered before it, and those
+// that have left since.
+void deliverToRoom(SocketParts& m, const BusMessage& message) {
+  FrameFanout frame(m, makeFrame(message.frame));
+  ContextsLock lock(m);
+  // Remembered under the same lock as the walk below. A client that the walk passes over because
+  // its move is pending can then still find the event when endPendingRoomMove runs.
+  if (message.sequence > 0)
+    m.socketServer.recentRoomEvents.remember(
+        message.domain, message.target,
+        {message.sequence, message.skip, message.frame, std::chrono::steady_clock::now()});
+  lock.forEachInRoom(message.domain, message.target, [&](TClient& c) REQUIRES(contextsLocked) {
+    if (c.nickName == message.skip) return;
+    // Sequence 0 is an ordinary message and goes to every member but the skipped one. For
+    // event 8, a member whose entry was number 5 hears it, and one that entered as number 9
+    // does not.
+    if (message.sequence == 0 || (c.roomEntryEvent < message.sequence && c.roomMoveHeldFrom == 0)) frame.to(c);
+  });
+  // Those who left are no longer found by the room walk, so they come from the remembered
+  // events. One that has since logged out is passed over.
+  if (message.sequence > 0)
+    m.socketServer.recentRoomEvents.forEachLeaverBefore(
+        message.domain, message.target, message.sequence, [&](TClient& c) REQUIRES(contextsLocked) {
+          if (c.isLoggedIn && c.nickName != message.skip) frame.to(c);
+        });
 }
 }  // namespace
 
@@ -52,52 +107,27 @@
     case BusMessage::Kind::AdminsHere:
       users->noteAdminsElsewhere();
       return;
-    default:
-      break;
-  }
-  FrameFanout frame(m, makeFrame(message.frame));
-  ContextsLock lock(m);
-  // Remembered under the same lock as the walk below. A client that the walk passes over because
-  // its move is pending can then still find the event when endPendingRoomMove runs.
-  if (message.kind == BusMessage::Kind::Room && message.sequence > 0)
-    m.socketServer.recentRoomEvents.remember(
-        message.domain, message.target,
-        {message.sequence, message.skip, message.frame, std::chrono::steady_clock::now()});
-  switch (message.kind) {
     case BusMessage::Kind::User:
-      lock.forEach([&](TClient& c) REQUIRES(contextsLocked) {
-        if (c.isLoggedIn && c.domainName == message.domain && c.nickName == message.target) frame.to(c);
-      });
-      break;
+      deliverToUser(m, message);
+      return;
     case BusMessage::Kind::Room:
-      // An entry or a leave reaches the members that entered before it,
-      // and those that have left since.
-      lock.forEachInRoom(message.domain, message.target, [&](TClient& c) REQUIRES(contextsLocked) {
-        if (c.nickName == message.skip) return;
-        // Sequence 0 is an ordinary message and goes to every member but the skipped one. For
-        // event 8, a member whose entry was number 5 hears it, and one that entered as number 9
-        // does not.
-        if (message.sequence == 0 || (c.roomEntryEvent < message.sequence && c.roomMoveHeldFrom == 0)) frame.to(c);
-      });
-      // Those who left are no longer found by the room walk, so they come from the remembered
-      // events. One that has since logged out is passed over.
-      if (message.sequence > 0)
-        m.socketServer.recentRoomEvents.forEachLeaverBefore(
-            message.domain, message.target, message.sequence, [&](TClient& c) REQUIRES(contextsLocked) {
-              if (c.isLoggedIn && c.nickName != message.skip) frame.to(c);
-            });
-      break;
+      deliverToRoom(m, message);
+      return;
     case BusMessage::Kind::Admins:
-      lock.forEachAdmin([&](TClient& c) REQUIRES(contextsLocked) { frame.to(c); });
-      break;
-    default:
-      break;  // above
+      deliverToAdmins(m, message);
+      return;
+      // No default: the compiler can then point out a kind that has no case here.
   }
 }
 
 void tellRoomElsewhere(SocketParts& m, const std::string& domain, const std::string& room, const std::string& skip,
                        const std::string& frame, int64_t event) {
-  publishFromHere(m, BusMessage{-1, BusMessage::Kind::Room, event, domain, room, skip, "", frame});
+  BusMessage message = messageOf(BusMessage::Kind::Room, frame);
+  message.sequence = event;
+  message.domain = domain;
+  message.target = room;
+  message.skip = skip;
+  publishFromHere(m, std::move(message));
 }
 
 namespace {
@@ -133,8 +163,10 @@
 }
 
 BusMessage leaveNotice(const std::string& domain, const std::string& nickName) {
-  return BusMessage{-1, BusMessage::Kind::Room, 0, domain, "", nickName, "",
-                    Notice("disconnect").sentFrom(nickName).text()};
+  BusMessage notice = messageOf(BusMessage::Kind::Room, Notice("disconnect").sentFrom(nickName).text());
+  notice.domain = domain;
+  notice.skip = nickName;
+  return notice;
 }
 
 void tellAdminsElsewhere(SocketParts& m, const std::string& frame) {
@@ -142,23 +174,29 @@
   // Spares the bus a copy of each frame while no other node is known to have an administrator. An
   // AdminsHere message from another node is what reports one.
   if (!users || !users->adminsElsewhere()) return;
-  publishFromHere(m, BusMessage{-1, BusMessage::Kind::Admins, 0, "", "", "", "", frame});
+  publishFromHere(m, messageOf(BusMessage::Kind::Admins, frame));
 }
 
 void tellAdminMessageElsewhere(SocketParts& m, const std::string& who, const std::string& sendTo,
                                const std::string& frame) {
   // The sender selection travels in audience and the addressee in target, the order in which
   // deliverBusMessage hands them to deliverAdminMessage.
-  publishFromHere(m, BusMessage{-1, BusMessage::Kind::AdminMessage, 0, "", sendTo, "", who, frame});
+  BusMessage message = messageOf(BusMessage::Kind::AdminMessage, frame);
+  message.target = sendTo;
+  message.audience = who;
+  publishFromHere(m, std::move(message));
 }
 
 void tellAdminLoginElsewhere(SocketParts& m) {
-  publishFromHere(m, BusMessage{-1, BusMessage::Kind::AdminsHere, 0, "", "", "", "", ""});
+  publishFromHere(m, messageOf(BusMessage::Kind::AdminsHere));
 }
 
 void tellBlackListElsewhere(SocketParts& m, const std::vector<std::string>& addresses) {
-  for (const std::string& address : addresses)
-    publishFromHere(m, BusMessage{-1, BusMessage::Kind::BlackList, 0, "", address, "", "", ""});
+  for (const std::string& address : addresses) {
+    BusMessage message = messageOf(BusMessage::Kind::BlackList);
+    message.target = address;
+    publishFromHere(m, std::move(message));
+  }
 }
 
 void announceReapedUsers(SocketParts& m, const std::vector<cluster::ReapedNode>& nodes) {
